The helpers in the outside client service tests assume a single client device on the router. Requests leave from that device, answers are looked for there, and indications are expected there. So no test shows that an answer returns to the device that asked when another device is on the router, or that indications move to a new client. Let a test use a second device through the same helpers. Cover held answers for two devices using the same invoke id, and keep-alives after a second device connects and after a client address is set. Existing tests must keep their present behaviour.

The bench owns one fake device, and its helpers are tied to it. RequestBlock builds the command through device.Command, Request sends it through device.Send, and Call counts and reads the answer in device.received. The target check in Call compares against device.address, and ExpectWriteIndication compares against b.device.address. All of these name the same port, 30500, so a test has no way to say that somebody else is asking.

That leaves a weak spot in what the checks prove. With one device on the router, a service that remembered a single client address and sent all its answers there would pass the target check in Call just as well as one that reads the source of each request. The two differ only when a second port sends something. The invoke id does not help either, because it is chosen by the sender and two devices can pick the same number.

Indications have the same gap. The service header says that their target is the source of the last successful connect, unless an address is set through SetClientAddress. ExpectWriteIndication can only confirm that the bench's own device is the target. It cannot confirm that the target moves when another device connects, and that is the interesting half of the rule.

I want the second device to go through the existing helpers, not through raw blocks in each test. Call holds checks on the command, the flags, the invoke id, the header error, both addresses and the length word. A test that builds its own block with Command and reads received directly would have to repeat them or go without. Giving RequestBlock, Request and Call an optional sender keeps one set of checks for both devices.

The sender is a trailing pointer that defaults to null, and null means the bench's own device. A default argument cannot refer to the non-static member device, so a reference parameter would need an extra overload of each helper. A small member function, DeviceOr, turns the pointer into a reference in one place. Existing calls compile as they are and still resolve to device, so their blocks and their checks do not change. In RequestBlock the new parameter comes after group, so a call that passes its own index group also keeps its meaning.

The alternative of a second device as a permanent member of Bench is less attractive. Every bench would then open two device ports, including the many that need one, and a reader would have to wonder which device matters. A local FakeDevice in the two tests that need it is clearer. It is declared after the bench, so it is destroyed first and closes its port while the router still exists.

The address arithmetic shows the difference. Port 30500 is 0x7724, so the bench's device has 24 77 in bytes 6 and 7 of its address. I give the second device port 30501, which is 25 77 on the same net id. At present Call can only send with 24 77 as the source port and can only expect 24 77 in the answer's target. With the second device as sender, the source carries 25 77, and the answer must carry 25 77 as its target and arrive in that device's own received list.

Held answers are the best place to test this, because the service has to keep the address along with the answer for some time. Both devices ask ReadNode with invoke id 31, the first for 0x1001 and the second for 0x1002. After Release, the first must hold exactly one block with payload 44 33 22 11, and the second exactly one with AA BB. If the answers were swapped or both went to one port, the sizes or the payloads would be wrong although the ids agree. Both requests use the handle kSession; the service's session check takes only the request body, so the sender's port should not matter there.

The same test then makes an ordinary call from the second device, so that the sender option of Call is exercised without the hold. The bench's device must still have its one block afterwards. This catches an answer that is sent to both ports, which Call alone would miss, since it only counts what the sender receives.

For indications I use the keep-alive, because it needs no subscription and carries no data. It first goes to the bench's device, which connected in the fixture. Then the second device connects, and the next keep-alive must arrive there while the first device's count stays at 1. Finally SetClientAddress names the first device again, and its count goes to 2 while the second stays at 1. ExpectWriteIndication receives the expected device in the same optional way, so its checks on group, offset and length apply to both.

The second device answers indications with 0x712 while the first answers 0. Reading the last entry of IndicationAnswers after each keep-alive therefore also shows whose answer the service recorded. The connect from the second device answers a session handle, and I compare it with SessionHandle instead of writing a fixed number, because this test is about addresses and not about how handles are counted.

I leave two neighbouring questions out. One is whether a refused connect from another device leaves an existing session in place; the other is whether a connect overrides an address set earlier. The header's wording does not settle either of them clearly, and a test should not fix an answer by guesswork. The order used here, first the connect and then SetClientAddress, follows the documented rule under either reading.

@@ -35,6 +35,8 @@
 // Port the fake device opens on the router; it is also written into bytes 6..7 of the device
 // address.
 constexpr uint16_t kDevicePort = 30500;
+// Port of the second fake device, on the same router and net id, in tests with two clients.
+constexpr uint16_t kSecondPort = 30501;
 
 using le::Put16;
 using le::Put32;
@@ -264,28 +266,33 @@
   // read length, write length} followed by the body. The write length is taken from the body, so a
   // body cut short stays consistent with its header.
   Bytes RequestBlock(uint32_t svc, uint32_t readLength, const Bytes& body, uint32_t invokeId,
-                     uint32_t group = ocs::kIndexGroup) {
+                     uint32_t group = ocs::kIndexGroup, FakeDevice* sender = nullptr) {
     Bytes a = ServiceAddress();
-    return device.Command(a.data(), 9, 0x0004, invokeId, Cat({W32({group, svc, readLength, uint32_t(body.size())}), body}));
-  }
+    return DeviceOr(sender).Command(a.data(), 9, 0x0004, invokeId,
+                                    Cat({W32({group, svc, readLength, uint32_t(body.size())}), body}));
+  }
+  // The device a helper works with: the bench's own unless the test names another one.
+  FakeDevice& DeviceOr(FakeDevice* other) { return other != nullptr ? *other : device; }
   // Sends without pumping, so tests can control when the router delivers and when held or delayed
   // answers go out.
-  void Request(uint32_t svc, uint32_t readLength, const Bytes& body, uint32_t invokeId) {
-    device.Send(RequestBlock(svc, readLength, body, invokeId));
-  }
-  // Sends one request and returns its answer, which must be the only thing received.
-  Received Call(uint32_t svc, uint32_t readLength, const Bytes& body) {
+  void Request(uint32_t svc, uint32_t readLength, const Bytes& body, uint32_t invokeId,
+               FakeDevice* sender = nullptr) {
+    DeviceOr(sender).Send(RequestBlock(svc, readLength, body, invokeId, ocs::kIndexGroup, sender));
+  }
+  // Sends one request and returns its answer, which must be the only thing its sender receives.
+  Received Call(uint32_t svc, uint32_t readLength, const Bytes& body, FakeDevice* sender = nullptr) {
+    FakeDevice& from = DeviceOr(sender);
     // Taken before sending so the answer's invoke id can be checked against it.
     const uint32_t id = nextInvoke++;
-    const size_t before = device.received.size();
-    Request(svc, readLength, body, id);
+    const size_t before = from.received.size();
+    Request(svc, readLength, body, id, sender);
     router.PumpAll();
     // Exactly one new block is expected. A held, dropped or doubled answer fails here.
-    EXPECT_EQ(device.received.size(), before + 1) << "service " << svc;
+    EXPECT_EQ(from.received.size(), before + 1) << "service " << svc;
     // Returns an empty Received, whose Result() is 0xFFFFFFFF, so callers comparing results fail
     // instead of reading past the data.
-    if (device.received.size() != before + 1) return Received{};
-    Received r = device.received.back();
+    if (from.received.size() != before + 1) return Received{};
+    Received r = from.received.back();
     // Every answer: read-write response from the service to the requester, same id,
     // {result, length, data} with no data behind a failure.
     EXPECT_EQ(r.command, 9);
@@ -293,7 +300,7 @@
     EXPECT_EQ(r.flags, 0x0005);
     EXPECT_EQ(r.invokeId, id);
     EXPECT_EQ(r.error, 0u);
-    EXPECT_EQ(r.target, Bytes(device.address, device.address + 8));
+    EXPECT_EQ(r.target, Bytes(from.address, from.address + 8));
     EXPECT_EQ(r.source, ServiceAddress());
     EXPECT_GE(r.data.size(), 8u);
     if (r.data.size() >= 8) {
@@ -714,6 +721,28 @@
   EXPECT_EQ(b.service.PendingAnswers(), 0u);
 }
 
+// Both devices use the same invoke id, so only the addresses tell their answers apart.
+TEST_F(OutsideClientServiceTest, HeldAnswersGoBackToTheDeviceThatAsked) {
+  Bench b;
+  FakeDevice second(b.router, kSecondPort);
+  b.service.Hold(ocs::Svc::ReadNode);
+  b.Request(ocs::Svc::ReadNode, 4, W32({kSession, 0x1001, 13, 0}), 31);
+  b.Request(ocs::Svc::ReadNode, 4, W32({kSession, 0x1002, 13, 0}), 31, &second);
+  b.router.PumpAll();
+  EXPECT_EQ(b.service.PendingAnswers(), 2u);
+  b.service.Release(ocs::Svc::ReadNode);
+  b.router.PumpAll();
+  ASSERT_EQ(b.device.received.size(), 1u);
+  EXPECT_EQ(b.device.received[0].invokeId, 31u);
+  EXPECT_EQ(b.device.received[0].Payload(), W32({0x11223344}));
+  ASSERT_EQ(second.received.size(), 1u);
+  EXPECT_EQ(second.received[0].invokeId, 31u);
+  EXPECT_EQ(second.received[0].Payload(), (Bytes{0xAA, 0xBB}));
+  // An answer that is not held reaches the second device alone, too.
+  EXPECT_EQ(b.Call(ocs::Svc::ReadNode, 4, W32({kSession, 0x1001, 13, 0}), &second).Payload(), W32({0x11223344}));
+  EXPECT_EQ(b.device.received.size(), 1u);
+}
+
 // With a delay of 3, the answer is sent on the third Pump after the request.
 TEST_F(OutsideClientServiceTest, DelayedAnswersGoOutOnTheNthPump) {
   Bench b;
@@ -781,13 +810,16 @@
 
 // ---- indications -----------------------------------------------------------------------------------
 
-// The device receives a write request from the service in group 0x80000000 | code.
-void ExpectWriteIndication(Bench& b, const Received& r, uint32_t code, uint32_t offset, const Bytes& data) {
+// The receiver, by default the bench's device, gets a write request from the service in group
+// 0x80000000 | code.
+void ExpectWriteIndication(Bench& b, const Received& r, uint32_t code, uint32_t offset, const Bytes& data,
+                           FakeDevice* receiver = nullptr) {
+  const FakeDevice& to = b.DeviceOr(receiver);
   // Indications are write requests (command 3, flags 4). Bit 0 is clear, so the fake device
   // answers them.
   EXPECT_EQ(r.command, 3);
   EXPECT_EQ(r.flags, 0x0004);
-  EXPECT_EQ(r.target, Bytes(b.device.address, b.device.address + 8));
+  EXPECT_EQ(r.target, Bytes(to.address, to.address + 8));
   EXPECT_EQ(r.source, b.ServiceAddress());
   // The data is {group 0x80000000 | code, offset, length} followed by the payload.
   ASSERT_GE(r.data.size(), 12u);
@@ -856,6 +888,36 @@
   // Without a session, a keep-alive is refused and nothing is sent.
   EXPECT_EQ(unconnected.service.SendKeepAlive(), MX_E_INVALID_STATE);
   EXPECT_TRUE(unconnected.device.received.empty());
+}
+
+// The two devices answer with different results, which shows whose answer the service recorded.
+TEST_F(OutsideClientServiceTest, IndicationsGoToTheLastConnectOrTheSetAddress) {
+  Bench b;
+  FakeDevice second(b.router, kSecondPort);
+  second.indicationResult = 0x712;
+  // The fixture's Connect came from the bench's device.
+  ASSERT_EQ(b.service.SendKeepAlive(), MX_OK);
+  ASSERT_EQ(b.device.received.size(), 1u);
+  ExpectWriteIndication(b, b.device.received[0], 5, 0, {});
+  EXPECT_TRUE(second.received.empty());
+  EXPECT_EQ(b.service.IndicationAnswers().back().result, 0u);
+  // A connect from the second device moves the indications there.
+  Received r = b.Call(ocs::Svc::Connect, 4, ConnectBody("opc.tcp://srv:4840"), &second);
+  ASSERT_EQ(r.Result(), 0u);
+  EXPECT_EQ(r.Payload(), W32({b.service.SessionHandle()}));
+  second.received.clear();
+  ASSERT_EQ(b.service.SendKeepAlive(), MX_OK);
+  ASSERT_EQ(second.received.size(), 1u);
+  ExpectWriteIndication(b, second.received[0], 5, 0, {}, &second);
+  EXPECT_EQ(b.device.received.size(), 1u);
+  EXPECT_EQ(b.service.IndicationAnswers().back().result, 0x712u);
+  // An address set by hand replaces the one taken from the connect.
+  b.service.SetClientAddress(b.device.address);
+  ASSERT_EQ(b.service.SendKeepAlive(), MX_OK);
+  ASSERT_EQ(b.device.received.size(), 2u);
+  ExpectWriteIndication(b, b.device.received[1], 5, 0, {});
+  EXPECT_EQ(second.received.size(), 1u);
+  EXPECT_EQ(b.service.IndicationAnswers().back().result, 0u);
 }
 
 TEST_F(OutsideClientServiceTest, StatusIndicationsReachTheDeviceWithTheirBytes) {
